The check that the annual transfer leaves the closing year's price list unchanged walks two row lists by index, and needs a size guard and a comment just to do that safely. Make it one plain comparison that is just as strict, so its intent is obvious.

EveryItemWithoutTheChoiceAndTheClosingYearUnchanged reads the closing year's cenik before and after rocni_prevod and wants the two readings to be equal. It gets there in steps: an ASSERT_EQ on the sizes, then a loop that compares values() of poRadky[i] and predRadky[i]. The size check has to be an ASSERT because the loop indexes both vectors with the same i, and a two-line comment explains that. The indexing is needed because the test holds db::Record objects, and the Record declaration in db.h has no operator==, so two vectors of them cannot be compared directly.

QVariantList does compare, and the loop already relies on that. I therefore add a fixture method, hodnoty, that returns the rows of cenik as a std::vector<QVariantList>, and the test compares two such vectors with a single EXPECT_EQ. Vector equality checks the size first and then each element in order, so the guard and the loop both become unnecessary. Giving Record an operator== would also work, but it would widen the table layer's interface for the sake of one test. hodnoty calls cenik instead of issuing its own SELECT, so the ordering by Pocitadlo stays defined in one place.

Suppose the closing year has three rows and the run changes a quantity in the last one from 5 to 0. Today the sizes match at 3 and the EXPECT_EQ fails at i = 2. With the new comparison the vectors differ in their third element and the single EXPECT_EQ fails. If the run deletes a row instead, today the ASSERT_EQ stops the test at 2 against 3, while the new EXPECT_EQ fails and prints the rows of both readings. Two empty readings pass in both forms.

The price is a longer failure message, since gtest prints both whole lists where the loop printed one pair of rows. For a list this small I accept that. Field names are not compared today and still are not. The count of 3 in the next year's list keeps using cenik, because only the number of rows matters there.

@@ -43,6 +43,15 @@
     {
         db::Database d(slozka);
         return d.select(QStringLiteral("SELECT * FROM cenik ORDER BY Pocitadlo"));
+    }
+
+    // The same rows as plain values, which compare as a whole; a db::Record does not.
+    std::vector<QVariantList> hodnoty(const QString &slozka)
+    {
+        std::vector<QVariantList> radky;
+        for (const db::Record &r : cenik(slozka))
+            radky.push_back(r.values());
+        return radky;
     }
 
     zt::CompanyTree tree;
@@ -93,15 +102,11 @@
 TEST_F(RocniPrevodZasob, EveryItemWithoutTheChoiceAndTheClosingYearUnchanged)
 {
     // Read before the run, to be compared value by value with the same table afterwards.
-    const auto predRadky = cenik(zasoby);
+    const auto predRadky = hodnoty(zasoby);
     ASSERT_TRUE(prevod::rocni_prevod({tree.companyDir(), false}));
     EXPECT_EQ(cenik(novaZasoby).size(), 3u);
-    const auto poRadky = cenik(zasoby);
-    // Must be an ASSERT: the loop indexes both lists by the same i, so unequal sizes would read
-    // past the end of one.
-    ASSERT_EQ(poRadky.size(), predRadky.size());
-    for (size_t i = 0; i < poRadky.size(); ++i)
-        EXPECT_EQ(poRadky[i].values(), predRadky[i].values());
+    // A row lost or added fails here just as a changed value does.
+    EXPECT_EQ(hodnoty(zasoby), predRadky);
 }
 
 // Runs the transfer twice, with one register already present before the first run.
